When a modal dialog opens or closes, the keyboard focus can go to a control that cannot use it. If the dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and answers TRUE, that control is still chosen, or no control gets the focus. If it enables the only usable tab stop there, none is chosen either. On closing, the focus goes back to the earlier control even if that was disabled meanwhile. In these cases another usable control, or the enabled top-level window, should get the focus, so that the keyboard keeps working.

DialogBoxParamA picks the first focus before the program has had a chance to set up its controls. It calls FirstTabStop, passes the result as wParam of WM_INITDIALOG, and if the procedure answers TRUE it focuses exactly that handle. The only thing it checks after the message is IsWindow, so it notices a destroyed control but not one that has been disabled or hidden.

WM_INITDIALOG is where a program normally adjusts its dialog: it greys out a field that does not apply, hides an option, or enables a button once there is data for it. FirstTabStop itself demands WS_TABSTOP, visible and enabled, so the intended rule is already clear. The trouble is only that the rule is applied to the state before the message and not to the state after it.

Take a dialog with an edit box with id 101, followed by an OK button with id 1, both tab stops. The procedure disables 101 and answers TRUE. Today firstTabStop is the edit box, IsWindow is true, and FocusDialogControl is called for a disabled control. The core drops input for a disabled window when it is dispatched, so at best the user types into nothing until the focus is moved by some other means.

Two neighbouring cases come from the same early choice. If the procedure destroys the first tab stop, IsWindow is false and no control is focused at all, although others may be available. If every tab stop starts out disabled and the procedure enables one, firstTabStop is null and the condition fails again, even though TRUE asks the dialog manager to choose.

The closing side has a similar gap. After DestroyWindow the code returns the focus to focusBefore whenever that handle still names a window. A dialog procedure can change its owner while it runs, for instance by disabling the button that opened it because the action is no longer possible. SetFocus is then called for a disabled control. Whether SetFocus refuses that or accepts it still has to be checked, but neither outcome puts the focus where the user can work.

For the opening side I could simply run the search again after WM_INITDIALOG and always use the new result. That would also move the focus when the proposed control is still fine but an earlier one has just been enabled. The procedure was told in wParam which control is going to get the focus, so I prefer to honour that handle as long as it is visible and enabled, and to search again only when it is not.

The search needs a starting point, so FirstTabStop becomes NextTabStop with a control to start after. It finds that control among the dialog's children and goes through the others in creation order, wrapping round at the end. With a null or destroyed handle it starts at the first child, which gives the same answer as FirstTabStop does now. Starting after the lost control matches what the user would expect from pressing Tab there.

In the example, the edit box is at index 0, so the search starts at index 1 and returns the OK button. If the edit box is destroyed instead, it is no longer found, the search starts at index 0 of the remaining children, and OK is chosen again. If nothing qualifies, NextTabStop returns null and InitializeDialog leaves the focus alone, as the present condition does for a dialog without a tab stop.

I keep the visible and enabled test in a small CanTakeFocus, separate from the WS_TABSTOP test. The proposed control is checked only with CanTakeFocus, so a procedure that clears WS_TABSTOP on it still gets the focus there as it does today. The test looks at the control's own flags and not at the dialog's visibility, because the dialog is shown only after WM_INITDIALOG, by the ShowWindow call that follows.

For the return I use AcceptsInput, which is true when the window and every window it sits in are enabled. The order matters here: the owner must be enabled again before the question is asked, otherwise every control in it would fail. EnableWindow(owner, TRUE) already runs before DestroyWindow and the focus code, so ReturnFocus can sit where the old condition is. I deliberately do not test visibility on this side, because a program may hold the focus in a window it has not shown, and today it gets that focus back.

When the earlier control is disabled, the replacement depends on where it sits. In a dialog, the next tab stop is the natural choice. Suppose an outer dialog has a list, an Add button and a Close button, and the inner dialog disables Add, which had the focus. Today SetFocus is called for Add. With the new rule the search starts at index 2 and FocusDialogControl gets Close. In an ordinary window there is no tab order to follow, so the top-level window itself gets the focus, and its procedure can pass it on from WM_SETFOCUS.

I take that top-level window from focusBefore and not from owner. The two are usually the same, but a program may open a second dialog with the main window as its owner while the first dialog is still running. The main window is then probably disabled by the first dialog, and sending the focus there would repeat the mistake. I also call SetFocus and not Activate for this fallback, because Activate leaves the focus alone when a child of the window already holds it, and that child could be the disabled one.

Two situations keep their present result. If focusBefore no longer names a window, or there was no focus, the owner is activated when there is one. If the whole top-level window is disabled, which happens when it was already disabled before the dialog opened, no control in it would be better than another, so focusBefore gets the SetFocus call as before. The dialog's result is not touched by any of this.

Tests should pin down the first focus after WM_INITDIALOG disables, hides and destroys the first tab stop, and after it enables the only one. One more should enable an earlier control while the proposed one stays usable and expect the proposed one to keep the focus. For closing, I want the Add and Close case, a disabled control in an ordinary owner, and the plain case where the earlier control is still enabled. A procedure that answers FALSE must still keep whatever focus it set itself.

@@ -2,6 +2,9 @@
 
 // DialogBoxParamA and EndDialog: a modal dialog built from its template, run in a nested loop
 // that does not translate the owner's accelerators, with the owner disabled meanwhile.
+//
+// The program may disable, hide or destroy controls in WM_INITDIALOG and while the dialog runs, so
+// the control that gets the focus, at the start and after the end, is checked when it is given.
 //
 // Not done yet: modeless dialogs, DS_CENTER and other placement styles, dialog classes of the
 // program's own, menus in dialogs, mnemonics (Alt+letter) moving the focus.
@@ -111,11 +114,28 @@
     return 0;
 }
 
-HWND FirstTabStop(HWND dialog) {
-    Window* window = FromHandle(dialog);
-    for (Window* child : window ? window->children : std::vector<Window*>{}) {
-        if ((child->style & WS_TABSTOP) && child->visible && child->enabled) {
-            return child->handle;
+// Looks at the control's own state only: the dialog around it is still hidden in WM_INITDIALOG.
+bool CanTakeFocus(const Window& control) {
+    return control.visible && control.enabled;
+}
+
+// The first usable tab stop after the given control in template order, going round past the last
+// one. The search starts at the first control when the given one is null or not in the dialog.
+// Null when the dialog has no usable tab stop.
+HWND NextTabStop(HWND dialog, HWND after) {
+    const Window* window = FromHandle(dialog);
+    if (!window) {
+        return nullptr;
+    }
+    const std::vector<Window*>& controls = window->children;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [after](const Window* control) { return control->handle == after; });
+    const std::size_t start =
+        found == controls.end() ? 0 : static_cast<std::size_t>(found - controls.begin()) + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const Window* control = controls[(start + step) % controls.size()];
+        if ((control->style & WS_TABSTOP) && CanTakeFocus(*control)) {
+            return control->handle;
         }
     }
     return nullptr;
@@ -140,6 +160,20 @@
     return dialog;
 }
 
+// Sends WM_INITDIALOG with the control that is to get the first focus. When the procedure answers
+// TRUE, that control gets it, or the next tab stop if the procedure has made it unusable.
+void InitializeDialog(HWND dialog, LPARAM initParam) {
+    const HWND proposed = NextTabStop(dialog, nullptr);
+    if (!SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), initParam)) {
+        return;
+    }
+    const Window* control = FromHandle(proposed);
+    const HWND focus = control && CanTakeFocus(*control) ? proposed : NextTabStop(dialog, proposed);
+    if (focus) {
+        FocusDialogControl(focus);
+    }
+}
+
 // The nested loop. WM_QUIT ends it early: the quit is posted again for the loop outside, and
 // the dialog counts as cancelled.
 void RunModalLoop(HWND dialog, ModalRun& run) {
@@ -157,6 +191,31 @@
     }
 }
 
+// Gives the focus back once the dialog is gone and its owner is enabled again: to the window that
+// had it or, when that one has been disabled meanwhile, to the next tab stop of the dialog it sits
+// in, or else to its top-level window. When it is destroyed, the owner becomes active.
+void ReturnFocus(HWND focusBefore, HWND owner) {
+    Window* before = FromHandle(focusBefore);
+    if (!before) {
+        if (owner) {
+            Activate(owner);
+        }
+        return;
+    }
+    const Window* topLevel = TopLevelOf(before);
+    // In a top-level window that is disabled as a whole, no other control would do better.
+    if (AcceptsInput(focusBefore) || !topLevel->enabled) {
+        SetFocus(focusBefore);
+        return;
+    }
+    const HWND tabStop = topLevel->isDialog ? NextTabStop(topLevel->handle, focusBefore) : nullptr;
+    if (tabStop) {
+        FocusDialogControl(tabStop);
+    } else {
+        SetFocus(topLevel->handle);
+    }
+}
+
 }  // namespace
 
 void RegisterDialogClass() {
@@ -196,11 +255,7 @@
     State().modalDialogs.push_back(dialog);
     ModalRun run;
     ControlOf<DialogState>(dialog)->run = &run;
-    const HWND firstTabStop = FirstTabStop(dialog);
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) &&
-        firstTabStop && IsWindow(firstTabStop)) {
-        FocusDialogControl(firstTabStop);
-    }
+    InitializeDialog(dialog, initParam);
     if (!run.ended && IsWindow(dialog)) {
         ShowWindow(dialog, SW_SHOW);
         RunModalLoop(dialog, run);
@@ -210,11 +265,7 @@
         EnableWindow(owner, TRUE);
     }
     DestroyWindow(dialog);
-    if (focusBefore && IsWindow(focusBefore)) {
-        SetFocus(focusBefore);
-    } else if (owner) {
-        Activate(owner);
-    }
+    ReturnFocus(focusBefore, owner);
     return run.result;
 }
 
